bench_speedy compares our speech speed-up processor with Sonic's tool and library at twice the speed and nowhere else. People often listen at other speeds, and the cost of both sides probably changes with the speed, so one figure says little about them. Let the user give the speed as an optional third argument, above 1 and at most 6. Use it for every run, for the output length shown for the tool, and in the row labels that state a speed. Reject other values with a message before any work starts. Without the argument, keep measuring and labelling as today.

The speed is fixed in several places that have to agree with each other. The tool is started with the literal "2.0", renderLibrary gets 2.0f, renderOurs gets 100 as a tempo percentage, the tool's output length is computed as seconds / 2, and the labels contain "2.0" and "x2". main reads only minutes and rounds, so measuring another speed means changing all of these by hand. Missing one of them would give a table whose rows do not describe the same work.

The need follows from what is being measured. The processor probably does part of its work per source frame and part per output frame, and Sonic's balance probably shifts with the speed as well. A ratio taken at twice the speed therefore does not have to hold at 1.5 or at 3. The benchmark is the right place to find out, because it already runs the tool, the bare library and both of our modes on the same audio.

I make the speed a third positional argument after minutes and rounds, since that is how this program takes its options. Existing command lines with up to two arguments keep their meaning. I also considered a list of speeds in one run. That would need another loop around the rounds and some way to tell the library rows apart, because their label has no speed in it. One speed per run avoids both, and anyone who wants several speeds can start the program several times.

renderOurs currently takes a percentage while renderLibrary takes a factor. With the speed coming from outside, I want one unit in main, so renderOurs now takes the factor too and converts it at the setTempo call. The conversion is (speed - 1) * 100, because the tempo is a percent change where 0 means unchanged. For 2.0f this is exactly 100, so the default run asks the processor for the same tempo as before.

The accepted range comes from the processor. Its header gives 0.1 to 6 as the speed handed to Sonic, so a request above 6 could leave our rows at a lower speed than the tool's, and the comparison would be false. At the lower end, the pacer returns the target unchanged for a target at or below 1. The uniform and paced runs would then measure the same thing under two names, in a benchmark that is about speeding up. So I accept values above 1 and up to and including 6.

Parsing has to be stricter than the atof used for minutes, because atof turns "2x" into 2 and "fast" into 0 without complaint. parseSpeed uses strtof and requires that it consumes the whole text and reads at least one character. It returns 0 for anything else, and 0 can never be a valid speed here. The comparison is written so that a NaN fails it, and infinity fails the upper bound. main checks the result right after reading the arguments, so a typing mistake costs no time for speech synthesis or conversion.

The text the user typed goes to the tool unchanged, while our side and the library use the parsed float. This keeps the default command at exactly `sonic -s 2.0`, and it avoids printing a rounded number back into the tool's argument. The tool's label uses the same text. The labels of our two rows use %g, so the default still reads "x2" and not "x2.0", and the default table keeps its present labels.

Take the default ten minutes of speech with 3 as the third argument. Today that argument is ignored: the tool runs with -s 2.0, the library at 2.0f, our processor at 100 percent, and the tool's row shows 300.0 output seconds. With the new argument in effect, the tool gets -s 3, the library 3.0f, our processor 200 percent, the tool's row shows 200.0 seconds, and our labels end in "x3". With no third argument, the text is "2.0", the tempo is 100 and the tool's row shows 300.0, as it does now.

Apart from the code, the opening comment has to change, because it says that the comparison is made at twice the speed. I describe the new argument and its limits there and extend the usage line. The label array becomes an array of std::string, so the printf call needs c_str(); the columns and their widths stay as they are. A very long spelling such as "1.2500000" makes the tool's label wider than its column and shifts that row, which I accept.

This program is a measurement and probably has no automated test, so I would check it by hand. Running it without a third argument should give the present labels. "1.5" and "6" should run, while "1", "6.5", "2x" and an empty argument should print the message and return 1. At 6 it is worth comparing the output seconds of our uniform row with those of the library row. That column would show whether setTempo limits the 500 percent request, which I still have to confirm.

@@ -1,9 +1,10 @@
-// The speech speed-up processor at twice the speed against Sonic's own
-// command-line tool (`sonic -s 2.0 in.wav out.wav`) on the same file: CPU
-// seconds of the best of three rounds and how many times faster than real
-// time each went.  The file is speech from espeak-ng, repeated to
-// `minutes` minutes (default 10), at espeak's 22050 Hz mono and converted
-// to 44100 Hz stereo.
+// The speech speed-up processor against Sonic's own command-line tool
+// (`sonic -s 2.0 in.wav out.wav`) on the same file, both at `speed` times
+// the normal speed (default 2.0): CPU seconds of the best of `rounds`
+// rounds (default 3) and how many times faster than real time each went.
+// The file is speech from espeak-ng, repeated to `minutes` minutes
+// (default 10), at espeak's 22050 Hz mono and converted to 44100 Hz
+// stereo.
 //
 // Ours renders offline, as the tool does: the file is decoded to memory
 // beforehand (not timed), a decoding user stream hands it to the
@@ -17,7 +18,10 @@
 // load from other processes spreads over all of them.  Everything on one
 // core.
 //
-// usage: bench_speedy [minutes] [rounds]
+// `speed` is above 1 and at most 6: the processor hands Sonic no more than
+// 6, and at 1 or below it does not pace, so its two runs would be alike.
+//
+// usage: bench_speedy [minutes] [rounds] [speed]
 #include "audio/speedy_processor.h"
 #include "audiolib/audiolib.h"
 #include "persistence/app_settings.h"
@@ -98,9 +102,9 @@
     return !a.samples.empty();
 }
 
-// CPU seconds for the processor at `tempo` percent to render all of `a`;
-// `outSeconds` gets the length of what it made.
-double renderOurs(const Audio& a, float tempo, bool nonlinear, double& outSeconds) {
+// CPU seconds for the processor at `speed` times the normal speed to render
+// all of `a`; `outSeconds` gets the length of what it made.
+double renderOurs(const Audio& a, float speed, bool nonlinear, double& outSeconds) {
     appSettings().speedyNonlinear = nonlinear;
     size_t at = 0;
     const size_t total = a.samples.size();
@@ -113,7 +117,7 @@
                                       });
     if (!src) return -1;
     SpeedyProcessor p;
-    p.setTempo(tempo);
+    p.setTempo((speed - 1.0f) * 100.0f);  // a percent change
     std::vector<float> out(size_t(1024 * a.channels));
     uint64_t bytesOut = 0;
     const double t0 = threadCpu();
@@ -158,11 +162,26 @@
     return cpu;
 }
 
+// The speed `text` gives, or 0 when it is not a number above 1 and at most
+// 6 (see the top of the file).
+float parseSpeed(const std::string& text) {
+    char* end = nullptr;
+    const float speed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return 0;
+    return speed > 1.0f && speed <= 6.0f ? speed : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string speedText = argc > 3 ? argv[3] : "2.0";  // as the tool gets it
+    const float speed = parseSpeed(speedText);
+    if (speed == 0) {
+        std::fprintf(stderr, "bench_speedy: the speed must be a number above 1 and at most 6\n");
+        return 1;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(0, &one);
@@ -202,20 +221,23 @@
         // tool, library, ours uniform, ours paced
         double best[4] = {1e9, 1e9, 1e9, 1e9}, outSeconds[4] = {0, 0, 0, 0};
         for (int round = 0; round < rounds; ++round) {
-            double t = runTimed({"sonic", "-s", "2.0", file, dir + "/sonic-out.wav"});
+            double t = runTimed({"sonic", "-s", speedText, file, dir + "/sonic-out.wav"});
             if (t >= 0) best[0] = std::min(best[0], t);
-            t = renderLibrary(audio, 2.0f, outSeconds[1]);
+            t = renderLibrary(audio, speed, outSeconds[1]);
             if (t >= 0) best[1] = std::min(best[1], t);
             for (int k = 0; k < 2; ++k) {
-                t = renderOurs(audio, 100, k == 1, outSeconds[2 + k]);
+                t = renderOurs(audio, speed, k == 1, outSeconds[2 + k]);
                 if (t >= 0) best[2 + k] = std::min(best[2 + k], t);
             }
         }
-        outSeconds[0] = seconds / 2;
-        const char* names[4] = {"sonic -s 2.0 (tool)", "Sonic library, 16-bit", "ours, uniform x2", "ours, paced x2"};
+        outSeconds[0] = seconds / speed;
+        char times[16];
+        std::snprintf(times, sizeof times, "x%g", double(speed));
+        const std::string names[4] = {"sonic -s " + speedText + " (tool)", "Sonic library, 16-bit",
+                                      std::string("ours, uniform ") + times, std::string("ours, paced ") + times};
         const std::string name = std::filesystem::path(file).filename().string();
         for (int k = 0; k < 4; ++k)
-            std::printf("%-22s %-22s %9.3f %11.0f %9.2f %9.2f %10.1f\n", name.c_str(), names[k], best[k],
+            std::printf("%-22s %-22s %9.3f %11.0f %9.2f %9.2f %10.1f\n", name.c_str(), names[k].c_str(), best[k],
                         seconds / best[k], best[k] / best[0], best[k] / best[1], outSeconds[k]);
     }
     al::freeOutput();
